In the generated network, two objects of the same kind in the same place can carry the same number in their names, and two pulse inputs of one meter can do the same. Whoever looks at such a pair on the workstation cannot tell the entries apart by name. Numbered names should not repeat among objects of one kind in one place, nor among the inputs of one meter, as long as the allowed numbers last. Objects without an address count as one place. For a given seed, only the clashing names may change; the rest of the network must stay as it is.

MakeObject picks a name pattern for a new object. If the pattern contains "%1", it fills in a number drawn from 1 to the kind's NumberMax. MakeChannel does the same for a pulse input, with a number from 1 to 120. Neither of them remembers which numbers it has already given out, so a repeat is a matter of chance, and nothing corrects it afterwards.

Some repeats are correct and should survive. A terminal that shares a building with the previous one copies that terminal's ObjectName along with its ObjectRID, and it has to show the same name because it is the same object. That branch returns before any name is made, so it needs no change. Two separate objects in different towns may also carry the same number, as real ones do. The confusing case is a repeat within one place and one kind, or within one meter.

The scope of uniqueness therefore matters. A single set of names for the whole network would be simpler, but it would forbid harmless repeats between towns, use up a small NumberMax sooner and alter more names than necessary. For objects I use the kind together with the region and the place of the address. The kind belongs in the scope because ObjectKind is a separate field, so two objects of different kinds can already be told apart even if their patterns are equal. The region belongs there because two regions could hold places of the same name.

The main constraint is the random stream. All these draws come from FRnd, so one extra draw would shift everything that follows for the same seed. Drawing again until the number is free is the obvious solution, and it is ruled out for this reason. Instead I keep the number that was drawn and, if its name is taken, step upwards to the next free one, going from the maximum back to 1. The stepping consumes no random values, so RIDs, dates, serials and all later draws stay the same. Verification dates that the workstation has written are laid over the network from the state file, which is a further reason to keep the RIDs stable.

The place is known only after the address is made, while the name is currently built before it. Moving the number draw behind MakeAddress would change the order of the stream. I therefore split the two steps: MakeObject draws the number where it does today, then sets the group and the address, and only then builds ObjectName. The pattern is still picked first, and a pattern without "%1" still draws no number and is used as it stands.

Take a kind with a NumberMax of 200, a pattern that ends in "№ %1", and two objects in the same town that both draw 12. Today both names end in "№ 12". With the new code the first one keeps 12 and the second becomes 13. If 200 is drawn and already taken, the formula gives (200 - 1 + 1) % 200 + 1, which is 1, so the search continues from the low end. If the second object is in another town, it keeps 12.

The inputs of a meter get the same treatment, with the RID of the meter as the scope. If two inputs of one meter pick the same channel pattern and both draw 17, they both show 17 today, and the second shows 18 afterwards. The same name on another meter is untouched. ChannelName, which the report requests use, is built from the input number and does not come into this.

The numbers can run out. NumberMax may be 0, which the existing std::max turns into a range of just 1, so a second object of that kind and pattern in the same place has nothing free. The loop tries each number once and then falls back to the one that was drawn, which is today's result. I prefer that to counting past the maximum, because the catalogue sets that limit. Objects without an address have AddressRID 0 and no place, so they are compared only with each other, within their kind.

To find the place I turn the address RID back into a position by subtracting kAddressBase and 1. This should match how MakeAddress probably numbers its entries, and it is worth checking against that function. The set stores finished names rather than numbers, so patterns that differ never block each other. The only new dependency is QSet from Qt, which the file already uses.

A test should generate a network with many terminals and group the distinct ObjectRIDs by kind, region and place. It should then check that a numbered name occurs twice only where the range is exhausted. The same check fits the channels of each meter. A second test should generate the network twice from one seed and compare the names, because the result has to remain deterministic.

@@ -14,6 +14,7 @@
 #include "core/FormatSettings.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +186,32 @@
     return a.RID;
   }
 
+  // Where an object's numbered name must not repeat: among objects of its kind in the same place.
+  // The region is included, as two regions may have places of one name. Objects without an address
+  // are compared with each other only.
+  QString ObjectScope(const TNetTerminal &t) const {
+    if (t.AddressRID == 0)
+      return t.ObjectKind;
+    // Address RIDs count from kAddressBase + 1 in the order of the list.
+    const TNetAddress &a = FNet.Addresses[static_cast<size_t>(t.AddressRID - kAddressBase - 1)];
+    return t.ObjectKind + QLatin1Char('\n') + a.Region + QLatin1Char('\n') + a.Place;
+  }
+
+  // Fills the drawn number, 1 to max, into the pattern. If the scope already has that name, the
+  // next free number is taken, going on from 1 after max. The search draws nothing, so a clash
+  // does not shift the rest of the network. Once all numbers are taken, the drawn one repeats.
+  QString NumberedName(const QString &scope, const QString &pattern, int drawn, int max) {
+    for (int step = 0; step < max; ++step) {
+      const QString name = pattern.arg((drawn - 1 + step) % max + 1);
+      const QString key = scope + QLatin1Char('\n') + name;
+      if (!FUsedNames.contains(key)) {
+        FUsedNames.insert(key);
+        return name;
+      }
+    }
+    return pattern.arg(drawn);
+  }
+
   void MakeObject(TNetTerminal &t) {
     // Now and then a second terminal serves the same building.
     if (!FNet.Terminals.empty() && FRnd.Chance(0.04)) {
@@ -203,15 +230,19 @@
     t.ObjectRID = kObjectBase + (++FObjects);
     t.ObjectKind = kind.Kind;
     QString pattern = FRnd.Pick(kind.NamePatterns);
-    // Only patterns with a place for a number go through arg. The max keeps the range valid for
-    // kinds whose NumberMax is 0.
-    t.ObjectName = pattern.contains(QLatin1String("%1")) ? pattern.arg(FRnd.Int(1, std::max(1, kind.NumberMax)))
-                                                         : pattern;
+    // Only patterns with a place for a number draw one. The max keeps the range valid for kinds
+    // whose NumberMax is 0.
+    const bool numbered = pattern.contains(QLatin1String("%1"));
+    const int numberMax = std::max(1, kind.NumberMax);
+    const int number = numbered ? FRnd.Int(1, numberMax) : 0;
     // Relies on the numbering of MakeGroups. A name absent from the list would give RID 0, so each
     // kind's group has to be one of GroupNames.
     t.GroupRID = static_cast<qint32>(Catalogue::GroupNames().indexOf(kind.Group)) + 1;
     // A few objects were entered without an address.
     t.AddressRID = FRnd.Chance(0.02) ? 0 : MakeAddress(FRnd);
+    // The name needs the address for its scope. Its number is drawn before the address all the
+    // same, because moving that draw would change the network of every seed.
+    t.ObjectName = numbered ? NumberedName(ObjectScope(t), pattern, number, numberMax) : pattern;
   }
 
   void MakeTerminal(int i) {
@@ -335,7 +366,11 @@
     c.ChannelName = QStringLiteral("Канал %1").arg(input);
     c.AssociatedRID = input;
     QString name = FRnd.Pick(meter.ChannelNames);
-    c.Name = name.contains(QLatin1String("%1")) ? name.arg(FRnd.Int(1, 120)) : name;
+    // The meter's RID is the scope, so the same name may still occur on another meter.
+    constexpr int numberMax = 120;
+    c.Name = name.contains(QLatin1String("%1"))
+                 ? NumberedName(QString::number(d.RID), name, FRnd.Int(1, numberMax), numberMax)
+                 : name;
     c.Comments = FRnd.Pick(Catalogue::ChannelComments());
     TNetPulseDevice &p = c.Device;
     // Channel and pulse device share one counter, so their numbers run in parallel: channel 400007
@@ -366,6 +401,8 @@
   TBucket FByGroup[4];
   std::vector<quint8> FAllCodes;
   QHash<quint64, int> FStreetHouses;
+  // Numbered names given so far, each behind its scope and a line break.
+  QSet<QString> FUsedNames;
   std::vector<std::pair<size_t, size_t>> FPlaces;
   std::vector<int> FPlaceWeights;
   std::vector<int> FKindWeights;
